The baseline is meant to show the least work a RichEdit program can do, yet it adds avoidable work of its own. While streaming the note, it recomputes sizes for every chunk. A width or height change redraws the whole main window although the editor fills it, and minimizing squeezes the editor to nothing, so a large note may be laid out again twice. Please trim this overhead from opening, painting and sizing, so that the yardstick stays close to the editor's own cost. The editor must still receive exactly the same bytes, and fill the window whenever it is not minimized.

The baseline is only useful if its time is mostly the RichEdit control's time. Three pieces of its own code work against that: the stream callback, the main window's redraw behaviour and the WM_SIZE handler. None of them does anything wrong, but each does work that a minimal program can leave out.

The callback is the hot path when a note opens. Source holds a pointer to the std::wstring and a byte offset, so every call to streamfrom reads the string's size, multiplies it by sizeof(wchar_t), evaluates total minus offset, and adds the offset to the data pointer. All of this follows from values that are fixed when WM_APP starts the stream. I want Source to hold the next byte to copy and the number of bytes left. WM_APP computes both once, and each call then needs one comparison, the memcpy and two updates.

A ten-character note shows that the result is the same. It occupies 20 bytes, because wchar_t is two bytes on Windows. If the control asks for 8 bytes at a time, the present code derives a total of 20 on each call and returns 8, 8, 4 and then 0, while the offset moves through 8, 16 and 20. With the new fields the returned counts are again 8, 8, 4 and 0, while the remaining count goes 12, 4 and 0. The full benchmark note has 4194304 code units, which is 8388608 bytes, so the callback probably runs many times in one open. The saving per call is still small next to the copy itself, and I do not expect a dramatic change from this part alone.

I considered handing the text over in a single message instead of streaming it. That would remove the callback, but it would also change which operation the yardstick measures. Keeping EM_STREAMIN with the same SF_TEXT and SF_UNICODE flags leaves the measured operation alone. The control also chooses the chunk size through the wanted argument, so the callback should honour that rather than impose its own.

The window class asks for CS_HREDRAW and CS_VREDRAW, which invalidate the whole client area whenever its width or height changes. WM_SIZE makes the editor fill that area, so the main window has no picture of its own that depends on the size. Without these styles, record.style stays zero from the initialization of record. I also want WS_CLIPCHILDREN on the main window, so that its own painting excludes the area the editor occupies. The two belong together: one stops needless full invalidation, and the other keeps the remaining parent painting away from the child.

Minimizing is the more striking case. Windows then sends WM_SIZE with SIZE_MINIMIZED in wparam and a client size of zero, so the present handler calls MoveWindow with width 0 and height 0. Restoring sends the real size, and the editor grows again. With a large note loaded, both steps probably make the control wrap its lines anew, although nobody can see the first result. Returning early for SIZE_MINIMIZED leaves the editor at its last size. If the client area is 460 by 280 before minimizing, the editor now goes from 460 by 280 to 0 by 0 and back; afterwards it stays at 460 by 280 throughout. Other WM_SIZE messages, including maximizing, still reach MoveWindow as before.

The edge cases in the callback keep their results. Without a note, data() still gives a valid pointer and the remaining count is zero, so memcpy copies nothing and given is set to 0, which ends the stream. A repeated WM_APP builds a fresh Source from note, so it starts at the beginning again. The pointer stays valid during the stream because SendMessageA returns only when the stream is over, and note is not modified within that handler.

A test should pin down that the editor reports a text length of 4194304 after the open, and that its text equals the generated note, including the last partial chunk. It should also check that the editor's size is unchanged across minimizing and restoring, and that it follows an ordinary resize. I would compare timings before and after on the same machine, since the size of the gain still has to be measured.

@@ -15,9 +15,11 @@
 
 const char classname[] = "UiBench::baseline";
 
+// The part of the note still to be streamed. Worked out once per open, so that the callback,
+// which runs for every chunk, has little to do besides the copy.
 struct Source {
-    const std::wstring* text;
-    size_t offset;  // in bytes
+    const char* next;
+    size_t left;  // in bytes
 };
 
 // The note as the main window holds it before the first WM_APP; empty without -open.
@@ -26,13 +28,11 @@
 
 DWORD CALLBACK streamfrom(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
     auto source = reinterpret_cast<Source*>(cookie);
-    size_t total = source->text->size() * sizeof(wchar_t);
-    size_t count = static_cast<size_t>(wanted) < total - source->offset
-                       ? static_cast<size_t>(wanted)
-                       : total - source->offset;
-    std::memcpy(buffer, reinterpret_cast<const char*>(source->text->data()) + source->offset,
-                count);
-    source->offset += count;
+    size_t count = static_cast<size_t>(wanted);
+    if (count > source->left) count = source->left;
+    std::memcpy(buffer, source->next, count);
+    source->next += count;
+    source->left -= count;
     *given = static_cast<LONG>(count);
     return 0;
 }
@@ -54,12 +54,16 @@
         return 0;
     }
     case WM_APP: {
-        Source source{&note, 0};
+        Source source{reinterpret_cast<const char*>(note.data()),
+                      note.size() * sizeof(wchar_t)};
         EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, streamfrom};
         SendMessageA(editor, EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
         return 0;
     }
     case WM_SIZE:
+        // A minimized window has an empty client area. Following it would have the editor lay
+        // out the whole note for no width, and once more when the window is restored.
+        if (wparam == SIZE_MINIMIZED) return 0;
         MoveWindow(editor, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
         return 0;
     case WM_ACTIVATE:
@@ -86,15 +90,17 @@
 
     WNDCLASSEXA record = {};
     record.cbSize = sizeof record;
-    record.style = CS_HREDRAW | CS_VREDRAW;
+    // No CS_HREDRAW or CS_VREDRAW: the editor covers the client area and paints itself, so a
+    // new size leaves this window nothing of its own to redraw.
     record.lpfnWndProc = windowproc;
     record.hInstance = instance;
     record.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     record.lpszClassName = classname;
     if (!RegisterClassExA(&record)) return 1;
     HWND window =
-        CreateWindowExA(WS_EX_OVERLAPPEDWINDOW, classname, "baseline", WS_OVERLAPPEDWINDOW, 0, 0,
-                        480, 320, nullptr, nullptr, instance, nullptr);
+        CreateWindowExA(WS_EX_OVERLAPPEDWINDOW, classname, "baseline",
+                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 480, 320, nullptr, nullptr,
+                        instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, SW_SHOW);
 
